When several DNS-over-HTTPS queries fail on the same HTTP client, each of them replaces the shared client in turn. The later ones close a healthy replacement that another query has just made, and they repeat the slow creation. A query should replace the client only if it is still the one that the query used, and otherwise go on with the newer one. In addition, a query queued behind another one's client creation should stop waiting when its context ends or the existing wait limit passes, on first use and after a failure alike.

The trouble starts in `resetClient`. It receives the context and the cause of the failure, but not the client on which the failure happened. Once it holds `createMu_`, it moves whatever is in `client_` into `old`, closes it and creates another. Nothing asks whether `client_` is still the client that failed, so the function treats every shared client as the broken one.

Take three concurrent queries that share client X, whose connection has gone idle and been dropped, so that all three get a retryable error. Under the present lines the first takes `createMu_`, closes X and creates Y. The second then gets the mutex, finds Y in `client_`, closes it and creates Z. The third closes Z and creates a fourth client. That makes three creations for one failure, and two good clients closed, probably while other queries are starting to use them.

The cost is more than wasted work. Creation runs under `createMu_`, and the comment on that member says that the probe runs under it too, so the three creations happen one after another. A closed client probably refuses later requests, so a query that has just picked up Y can fail because of the second query's reset, and that failure triggers yet another reset. A short network fault can therefore cause a chain of re-creations among healthy clients.

The second weakness is in the waiting itself. Both `getClient` and `resetClient` call `createMu_.Lock()`, which takes no context. A query whose caller gives it two seconds, queued behind a creation that takes five, stays in the queue for the full five. `getClient` does compare the time waited with `kClientLockWait`, but only after it has the mutex and has found no client. The limit therefore cannot end a wait; it only refuses to start another creation afterwards. `resetClient` has no limit at all.

For the first problem, I pass the failed client to `resetClient` and compare it with `client_` under `clientMu_`. Only when the two are equal is the client detached and closed. After that, the function calls `getClient`, which already does the rest: it returns the shared client if there is one, and otherwise waits for the right to create one and checks again. The separate creation code in `resetClient` has no further purpose.

With the same three queries, the first detaches X, closes it and goes on to `getClient`. The second and third see either null or Y in `client_`, and neither equals X, so they close nothing. They either pick up Y at once or wait for its creation and then find it in the second check. If that creation succeeds, there is one creation instead of three, and Y stays open for everyone.

I detach the client before waiting, not after. If I waited first, a query that gave up during the wait would leave its broken client in place for the next query to use. Detaching needs only `clientMu_`, so there is no reason to hold it back. It also means that new queries stop receiving the bad client immediately instead of after the queue has moved on.

One order has to be kept with care: when the cause is a rejected 0-RTT, `resetQUICConfig` must run before the client is detached. As soon as `client_` is null, any query may start creating the next client, and `createTransportH3` reads the QUIC configuration while it builds the transport. I reset the configuration even when the client has already been replaced. That is harmless to the client in use and means that the next creation starts with an empty token store.

For the wait, `AsyncMutex` offers only `Lock` and `Unlock`, and its header cannot change here. Checking the context after `Lock` returns would give the right error, but as late as today. `net::Waiters` fits better, because its `Wait` takes a wake-up time and releases the owner's mutex while it sleeps. So the lock becomes a small `creationTurn` with a mutex, a flag and the waiters, and `takeTurn` loops until the flag is clear, the context has ended or `kClientLockWait` has passed.

A cancelled context has to wake the waiter, so `takeTurn` registers a callback with `OnCancel`. The callback may run in any thread, and I do not want to rely on it having finished when the registration is destroyed. For that reason it owns the turn and the slot for the error through shared pointers and never touches `this`. It stores the error under the turn's mutex, so a cancellation cannot slip in between the check and the sleep.

The registration comes before the mutex is taken, because `OnCancel` runs the callback at once in the calling thread when the context is already done, and that would deadlock on a `std::mutex` already held. Declaring it first also means that the lock is released before the registration is removed. The loop reads the stored error instead of calling `ctx.Err()`, which keeps the context's own locking, whatever it is, out of this mutex.

The turn is given back by the destructor of `creationHold`, as the local `unlocking` structs do today for every way out of the coroutine. The hold travels out of `takeTurn` inside a `Result`, so it must be movable, and a moved-from hold must not release anything. The defaulted move constructor leaves its shared pointer null, and the destructor returns early in that case. This matters because the temporary is destroyed while `takeTurn` still holds the same mutex.

`ExchangeContext` has to remember which client it used last. After a successful reset it assigns the new client to `client` and sends the retry on that, so a second failure names the right one. The final reset passes the same variable. The bound of two retries and the `resErr` text stay as they are. What callers do notice is that a wait can now end with the context's error, and that a query still queued at the limit fails with the `timeout exceeded` text instead of perhaps getting a client later.

A test should run several queries against a server that breaks the shared connection once, and check that they all succeed on one replacement client. A second one should hold up a creation, queue a query with a short deadline behind it, and check that the query returns near its deadline with an error that `Is` `ErrDeadlineExceeded()`. A third should cancel a query that waits inside a reset, and then check that the next query does not get the failed client.

@@ -102,6 +102,31 @@
   }
 };
 using httpClientPtr = std::shared_ptr<httpClient>;
+
+// The turn to create the shared client. Owned jointly with the cancel callbacks of waiting
+// queries, which may still run in another thread when the query or the DNS client is gone.
+struct creationTurn {
+  std::mutex mu;
+  bool taken = false;
+  net::Waiters waiters;
+};
+
+// Holds the turn and hands it on when destroyed, whichever way the coroutine ends.
+class creationHold {
+ public:
+  // Call with t->mu held and the turn free.
+  explicit creationHold(std::shared_ptr<creationTurn> t) : turn_(std::move(t)) { turn_->taken = true; }
+  creationHold(creationHold&&) noexcept = default;
+  ~creationHold() {
+    if (!turn_) return;  // moved from
+    std::lock_guard lk(turn_->mu);
+    turn_->taken = false;
+    turn_->waiters.NotifyAll();
+  }
+
+ private:
+  std::shared_ptr<creationTurn> turn_;
+};
 
 class dnsOverHTTPS final : public dnsClient {
  public:
@@ -146,15 +171,17 @@
     auto r = co_await exchangeHTTPS(ctx, client, q);
     // A cached client may hold connections that went bad; a fresh one gets no second chance.
     for (int retries = 0; cached && !r && shouldRetry(r.error()) && retries < 2; ++retries) {
-      auto fresh = co_await resetClient(ctx, r.error());
+      auto fresh = co_await resetClient(ctx, client, r.error());
       if (!fresh) co_return Fail(Errorf("failed to reset http client: %w", fresh.error()));
-      r = co_await exchangeHTTPS(ctx, *fresh, q);
+      // Remembered, so that a further reset names the client that failed last.
+      client = *fresh;
+      r = co_await exchangeHTTPS(ctx, client, q);
     }
     // Any other error drops the client so that the next query starts on a new one; the caller
     // still gets the exchange error, with the outcome of the reset appended. Cancellation and an
     // expired deadline leave the client in place for the other queries using it.
     if (!r && !r.error().Is(ErrCanceled()) && !r.error().Is(ErrDeadlineExceeded())) {
-      auto reset = co_await resetClient(ctx, r.error());
+      auto reset = co_await resetClient(ctx, client, r.error());
       co_return Fail(Errorf("%w (resErr:%v)", r.error(), reset ? std::string("<nil>") : reset.error().Message()));
     }
     if (r) r->Hdr.Id = m.Hdr.Id;
@@ -179,30 +206,44 @@
     quicConfig_ = withFreshTokenStore(quicConfig_);
   }
 
-  // Returns the client and whether it existed before this call; ExchangeContext retries only in
-  // the latter case. The first check avoids createMu_ when a client is ready.
+  // Waits for the turn to create a client; gives up when ctx ends or after kClientLockWait.
+  Task<Result<creationHold>> takeTurn(const Context& ctx) {
+    auto turn = turn_;
+    auto start = Clock::now();
+    auto ended = std::make_shared<std::optional<Error>>();
+    // Registered before turn->mu is taken, because a context that is already done runs the
+    // callback right here. The error is stored under the mutex, so a cancellation cannot fall
+    // unnoticed between the check and the wait below.
+    auto reg = ctx.OnCancel([turn, ended](const Error& err) {
+      std::lock_guard lk(turn->mu);
+      *ended = err;
+      turn->waiters.NotifyAll();
+    });
+    std::unique_lock lk(turn->mu);
+    while (turn->taken) {
+      if (*ended) co_return Fail(**ended);
+      if (auto waited = Clock::now() - start; waited >= kClientLockWait) {
+        co_return Fail(Errorf("timeout exceeded: %s", text::FormatDuration(waited)));
+      }
+      co_await turn->waiters.Wait(lk, start + kClientLockWait);
+    }
+    co_return creationHold(turn);
+  }
+
+  // Returns the client and whether it existed before this call; ExchangeContext retries only if
+  // it did. The first check avoids waiting for the turn when a client is ready.
   Task<Result<std::pair<httpClientPtr, bool>>> getClient(const Context& ctx) {
-    auto start = Clock::now();
     {
       std::lock_guard lk(clientMu_);
       if (client_) co_return std::pair{client_, true};
     }
-    co_await createMu_.Lock();
-    // Releases the mutex on every way out of the coroutine, including the early error returns.
-    struct unlocking {
-      net::AsyncMutex& m;
-      ~unlocking() { m.Unlock(); }
-    } unlock{createMu_};
+    auto hold = co_await takeTurn(ctx);
+    if (!hold) co_return Fail(hold.error());
     {
       std::lock_guard lk(clientMu_);
-      // Another query may have created the client while this one waited for createMu_; without
+      // Another query may have created the client while this one waited for the turn; without
       // this second check each waiter would replace it in turn.
       if (client_) co_return std::pair{client_, true};
-    }
-    // Reached only when no client exists. A query that has queued for 31 seconds fails here
-    // instead of starting yet another creation.
-    if (auto waited = Clock::now() - start; waited > kClientLockWait) {
-      co_return Fail(Errorf("timeout exceeded: %s", text::FormatDuration(waited)));
     }
     log::Debugln("creating a new http client");
     auto c = co_await createClient(ctx);
@@ -212,31 +253,25 @@
     co_return std::pair{client_, false};
   }
 
-  // Swaps the shared client for a new one under createMu_. If creation fails, client_ stays null,
+  // Drops the client that failed, unless it is no longer the shared one, and returns the client to
+  // use instead: another query's replacement or a new one. If creation fails, client_ stays null,
   // and the next getClient tries again.
-  Task<Result<httpClientPtr>> resetClient(const Context& ctx, const Error& cause) {
-    co_await createMu_.Lock();
-    struct unlocking {
-      net::AsyncMutex& m;
-      ~unlocking() { m.Unlock(); }
-    } unlock{createMu_};
-    // Must come before createClient, because createTransportH3 reads the QUIC configuration while
-    // building the new transport.
+  Task<Result<httpClientPtr>> resetClient(const Context& ctx, const httpClientPtr& failed, const Error& cause) {
+    // Must come before the client is dropped: from then on any query may create the next one, and
+    // createTransportH3 reads the QUIC configuration while building the new transport.
     if (cause.Is(quic::Err0RTTRejected())) resetQUICConfig();
     httpClientPtr old;
     {
       std::lock_guard lk(clientMu_);
-      old = std::move(client_);
+      if (client_ == failed) old = std::move(client_);
     }
     if (old) {
+      log::Debugln("re-creating the http client due to %v", cause);
       if (auto r = old->Close(); !r) log::Warnln("warning: failed to close the old http client: %v", r.error());
     }
-    log::Debugln("re-creating the http client due to %v", cause);
-    auto c = co_await createClient(ctx);
-    if (!c) co_return Fail(c.error());
-    std::lock_guard lk(clientMu_);
-    client_ = *c;
-    co_return client_;
+    auto got = co_await getClient(ctx);
+    if (!got) co_return Fail(got.error());
+    co_return got->first;
   }
 
   Task<Result<httpClientPtr>> createClient(const Context& ctx) {
@@ -349,12 +384,13 @@
   // Replaced as a whole under quicConfigGuard_, so readers take a copy of the pointer through
   // getQUICConfig.
   quic::ConfigPtr quicConfig_;
-  // clientMu_ guards client_; createMu_ serialises making a client (the probe runs under it).
+  // clientMu_ guards client_; turn_ serialises making a client (the probe runs under it).
   std::mutex clientMu_;
-  // Creation suspends while holding this lock, which a std::mutex must not do; clientMu_ is
-  // therefore released before every co_await. Where both are needed, createMu_ is taken first.
-  net::AsyncMutex createMu_;
-  // Null before the first query, after ResetConnection and after a failed re-creation.
+  // Creation suspends while holding the turn, which a std::mutex must not do; clientMu_ is
+  // therefore released before every co_await. Where both are needed, the turn is taken first.
+  const std::shared_ptr<creationTurn> turn_ = std::make_shared<creationTurn>();
+  // Null before the first query, after ResetConnection, and from the moment a failed client is
+  // dropped until its replacement is ready.
   httpClientPtr client_;
 };
 
